In the JSON diff between two runs, a changed row whose value is a list gets `"delta": null` and nothing more. A script that wants to know which entries moved has to load both lists and compare them itself, although a row of counts gets its difference ready to use.

When both values of a changed row are lists, please add an `elementChanges` key to the row. It should name each position that differs, with its earlier value, later value and difference, and it should also cover lists of unequal length. Existing keys, including `delta`, must keep their present values and order.

A row of the diff carries `before`, `after` and `delta`, and `delta` comes from `deltaJson`. That function asks `deltaText` for the signed difference and returns null when there is none. `deltaText` gives a text only when both values are counts. A `ResultValue` is either a count or a vector of counts, so a row whose two values are vectors always ends up with a null delta.

The null is correct for a single number, because two lists have no single difference. It still leaves a gap, because the row says that something changed and leaves the search for the change to the reader. For short lists this is a nuisance. For long ones, every consumer of the JSON has to write the same comparison loop, including the case where the lengths differ.

I do not want to put an array into `delta`. A consumer that reads `delta` today can rely on it being a number or null, and a third type there could break it. A separate key is safer, and the lambda in `writeDiff` already has a precedent: `artifactsBefore` is left out when there is nothing to carry. `elementChanges` follows that rule and appears only when both values are lists.

For the content I consider two forms. One is an array of differences parallel to the lists, with a zero wherever nothing moved. The other is one object for each position that differs. I choose the second, because a list with a single changed entry then gives a single object, and the position is stated instead of having to be counted. Each object has `index`, `before`, `after` and `delta`, so its last three keys mean the same as they do on the row itself. The index starts at zero, as positions in the JSON lists do.

Unequal lengths need a decision. Treating a missing entry as zero would invent a value, because an absent entry and an entry of 0 are different facts. I therefore walk to the end of the longer list and write null for the side that has no entry, with a null `delta` beside it. This matches how the row shows an absent value. An entry that exists on one side only always counts as a difference, even when its value is 0.

Take a row whose lists go from [3,5,2] to [3,4,2,1]. At present it has both lists and `"delta":null`, and nothing says where they differ. With the new key it also has `"elementChanges":[{"index":1,"before":5,"after":4,"delta":-1},{"index":3,"before":null,"after":1,"delta":null}]`. Positions 0 and 2 are equal and do not appear.

The elements need the same subtraction as the row, including its limit: a fall deeper than a signed 64-bit number can hold becomes null. The present code gets there by formatting the difference as text, cutting off the sign and parsing the digits again. Doing that for each changed element would mean wrapping two plain counts into optional variants only to have them printed and parsed. I would rather have one helper, `differenceJson`, that works on two `std::uint64_t` values, and let `deltaJson` use it as well, so that the limit is written in one place.

This must not alter the row's own delta. Going from 10 to 7, the present code receives "-3", parses the magnitude 3 and returns -3. The new code sees that 7 is below 10, takes 10 - 7 = 3 and returns -3. Going from 7 to 10 gives 3 either way, and equal counts give 0. A fall of exactly 9223372036854775808 exceeds `INT64_MAX` and stays null in both versions. Rises are returned unsigned as before, so even the largest rise fits. The subtraction always takes the smaller count from the larger, so it cannot wrap around.

Both `deltaJson` and the lambda need to ask whether an optional value holds a particular alternative. A small template, `heldAs`, returns a pointer to the count or the list, and a null pointer when the value is absent or of the other kind. A row that appeared or disappeared therefore gets no `elementChanges`, and neither does a row that went from a count to a list. In those cases `delta` stays null as well, as it is today.

A row can also be in the diff because only its artifacts changed, with equal lists on both sides. Its `elementChanges` is then `[]`, which plainly says that no entry moved. As with the id lists, the array has to be created explicitly, because a default-constructed JSON value would be written as null. I keep the key present here so that its presence depends only on the kinds of the two values and not on their content.

The key goes last in the row, after `artifactsBefore`, so the earlier keys keep their relative order. The row is still one object handed to `writeList`, so it stays on its own line. The comment at the top of the file lists what the helpers convert and has to mention the elements too. The class comment in the header describes the row's keys and already omits `delta` and `artifactsBefore`, so it is better brought up to date separately. Any existing test that compares the full text of a diff with two list values would need the new key, which still has to be checked.

Tests should pin the example above, the same lists the other way round so that the later one is shorter, and equal lists with different artifacts giving `[]`. They should also check that the key is absent for counts, for a row with one side missing and for mixed kinds. For the numbers, I would test a fall of `INT64_MAX` and a fall one deeper, both as a row's delta and inside a list, since both now use the same helper.

@@ -2,13 +2,17 @@
  * Turns a history, or the difference between two runs, into JSON text. The outer object is written
  * by hand as literal text, while each row is built as its own small JSON object and written at
  * once, so a long list is never held as one document. Both public methods pass their lists to
- * writeList() with a lambda that converts one row, and the helpers before it convert ids, values
- * and deltas. The order of the calls matters, because commas and closing braces are fixed by which
- * part comes last.
+ * writeList() with a lambda that converts one row, and the helpers before it convert ids, values,
+ * deltas and the changed elements of list values. The order of the calls matters, because commas
+ * and closing braces are fixed by which part comes last.
  */
 #include "dashboard/history/HistoryJsonWriter.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qddash {
 
@@ -33,6 +37,13 @@
     return json;
 }
 
+// The count or the list that `value` holds, as T says; null when it is absent or of the other kind.
+template <typename T>
+const T* heldAs(const std::optional<ResultValue>& value)
+{
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
 nlohmann::ordered_json valueJson(const std::optional<ResultValue>& value)
 {
     if (!value) {
@@ -44,24 +55,51 @@
     return std::get<std::vector<std::uint64_t>>(*value);
 }
 
-// The delta as a number; null unless both values are counts, or where a
-// fall is too deep for a signed 64-bit number.
-nlohmann::ordered_json deltaJson(const RunChange& change)
+// `after` less `before` as a number; null where a fall is too deep for a
+// signed 64-bit number.
+nlohmann::ordered_json differenceJson(std::uint64_t before, std::uint64_t after)
 {
-    const std::optional<std::string> delta = deltaText(change.before, change.after);
-    if (!delta) {
-        return nullptr;
+    if (after >= before) {
+        return after - before;
     }
-    // The text starts with a sign unless it starts with 0, so the sign is cut off before parsing:
-    // "-5" gives the magnitude 5, while "0" is read whole.
-    const std::uint64_t magnitude = std::stoull(delta->substr((*delta)[0] == '0' ? 0 : 1));
-    if ((*delta)[0] != '-') {
-        return magnitude;
-    }
+    // Counts are unsigned, so a fall is taken as a magnitude first and negated last.
+    const std::uint64_t magnitude = before - after;
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
         return nullptr;
     }
     return -static_cast<std::int64_t>(magnitude);
+}
+
+// The delta of a row's counts; null unless both values are counts.
+nlohmann::ordered_json deltaJson(const RunChange& change)
+{
+    const auto* before = heldAs<std::uint64_t>(change.before);
+    const auto* after = heldAs<std::uint64_t>(change.after);
+    return before && after ? differenceJson(*before, *after) : nlohmann::ordered_json(nullptr);
+}
+
+// One object for each position at which the lists differ, in ascending order. Past the end of the
+// shorter list the missing side is null, and the delta with it.
+nlohmann::ordered_json elementChangesJson(const std::vector<std::uint64_t>& before,
+                                          const std::vector<std::uint64_t>& after)
+{
+    // array() for the same reason as in idsJson(): equal lists give [].
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i]) {
+            continue;
+        }
+        nlohmann::ordered_json element;
+        element["index"] = i;
+        element["before"] = inBefore ? nlohmann::ordered_json(before[i]) : nlohmann::ordered_json(nullptr);
+        element["after"] = inAfter ? nlohmann::ordered_json(after[i]) : nlohmann::ordered_json(nullptr);
+        element["delta"] = inBefore && inAfter ? differenceJson(before[i], after[i]) : nlohmann::ordered_json(nullptr);
+        json.push_back(std::move(element));
+    }
+    return json;
 }
 
 } // namespace
@@ -130,6 +168,12 @@
             if (change.artifactsBefore) {
                 json["artifactsBefore"] = idsJson(*change.artifactsBefore);
             }
+            // Likewise left out unless both values are lists, for which the delta above is null.
+            const auto* listBefore = heldAs<std::vector<std::uint64_t>>(change.before);
+            const auto* listAfter = heldAs<std::vector<std::uint64_t>>(change.after);
+            if (listBefore && listAfter) {
+                json["elementChanges"] = elementChangesJson(*listBefore, *listAfter);
+            }
             return json;
         },
         false);
